The AI car tests leave several promises of the car's own driving unchecked. No test shows that a lower move speed or the slowdown option reduces the throttle, that the tolerance applies to each horizontal axis, or that a car stopped on its way can set out again without counting as stuck. The callbacks are counted, but not which car they name. Please cover these, along with triggers from every image slot, no turn while moves are disabled, and a stopped car ignoring the move it is given. A regression in any of them would pass unnoticed today.

The AI car makes its own move each tick, and scripts depend on the details: how hard it drives, when it counts as arrived, when it counts as stuck, and which car a callback is about. The present checks cover the throttle ahead and behind at one distance, one image slot, and the null move for a destination straight ahead. I want the remaining promises pinned without changing the car itself, so everything I do stays in the tests.

The callbacks are the first weakness. `AICar::onReachDestination` and `AICar::onMoveStuck` receive `%obj` and ignore it; they only increment `$Reached` and `$Stuck`. If the car handed over the wrong id, `$Reached` would still be 1 and the check would pass. I let the same functions also store `%obj` in `$ReachedBy` and `$StuckBy`, which the setup zeroes with the counters, and compare these with `getId()`. The counters keep their meaning, so checks that read them are unaffected.

The second weakness is in the heading test. It uses one car for both ways, sending it 20 units ahead and then 20 units behind, and the car is not ticked between the two `getAIMove` calls. The car's contract says that a move made while driving is stuck when it finds the car exactly where the last one left it. The reverse throttle is therefore probably measured on a move that also ends the drive as stuck. The test does not notice, because it looks only at `move.y`.

Several new cases need the same thing: a first move, made from rest, toward a given destination. I put that in a helper, `setOut`, which calls `stop()`, sets the destination and returns the move. `stop()` clears the record that the last move was made while driving, so the next move counts as the first one. A fresh car for every measurement would also work, but it would repeat the setup and hide that `stop()` is what makes the difference.

With `setOut`, the heading test keeps its two bounds, above 0.99 ahead and below -0.85 behind, and gains a check that `$Stuck` is 0 after each. Take heading 0 and a way of -20. Today the destination is (0, -20, 10) and the move is the second one from the same spot, with nothing said about `$Stuck`. Afterwards the destination is the same, the move is a first move from rest, and a stuck callback fails the test.

For the move speed I check an order rather than exact products. The throttle is multiplied by 1 or -1 according to the way, and it must rise from above 0 through speeds 0.25, 0.5 and 1. That catches an ignored speed, since equal throttles fail the strict comparison, and it catches a wrong sign behind the car. Demanding exactly 0.25 would tie the test to a formula that the interface does not promise.

The slowdown option gets the same treatment. The car is documented to slow within `SlowdownDistance`, which is 5, so the rows are written as shares of that constant: 4 and 2 lie well outside it, 0.6 and 0.3 well inside, and -0.6 covers the reverse case. Outside, the throttle with and without slowdown must be equal. Inside, the slowed one must be smaller but still point toward the destination. I avoid a row at exactly 5, because the point the car measures from may differ slightly from its position.

Arrival is documented as being within the tolerance on each horizontal axis, which is not the same as a distance. With a tolerance of 3, the destination (2.5, 2.5) is about 3.54 away along the diagonal, yet it must count as reached. A test by distance would refuse it. The rows (5, 2.5) and (2.5, -5) fail on one axis only and must leave the car moving, and a destination 40 units above the car must count as reached because height plays no part. Each row resets `$Reached`, so one row cannot cover for another.

Stopping on the way needs its own case. After `stop()`, repeated calls to `getAIMove` from the same spot must give no throttle and raise neither callback. Setting out again from that spot must not be stuck on the first move, although the car has not moved since its earlier drive. The following call must then report stuck, with this car's id. That last check matters, because otherwise a car that never reports stuck would satisfy the whole test.

The present trigger check uses slot 0 alone, so a move that copied slot 0 into every trigger, or only ever read slot 0, would pass. I mount the gun in each of the image slots in turn, on a new car, and require exactly the trigger of that slot to be set. Releasing it must clear it in the next move. The gun's datablock is now needed twice, so its declaration moves into a fixture helper, `declareGun`, and the test with moves disabled uses that helper too and still asserts that the datablock was found.

With moves disabled, the existing destination lies straight ahead, where no turn is wanted anyway. I add one at (50, 0, 10), to the side, where a car free to move would turn its wheels. The yaw and the throttle must both be 0, and the body must still be at rest.

The last case runs on the floor. A car without a destination gets a full forward move on each of 120 ticks, which is 3.84 seconds at 0.032 seconds a tick. It may settle on its springs, so I allow one unit of drift in x and y rather than demanding an exact position. If the car obeyed the move, that time should be ample to carry it past that bound. The floor setup is shared through `addFloor`, which returns whether registration succeeded, so both tests can still assert it and stop there.

I considered a second long drive, to a destination on the left or behind. I leave it out, because its outcome depends on the whole vehicle simulation and it would say little more about the decisions themselves. Most of the new cases call `getAIMove` directly, which keeps them fast and makes a failure point at one decision.

Two comments need attention. The one in the setup says that the callbacks only count their calls, which stops being true, so it has to describe the ids as well. The summary at the top of the file should list the new subjects. What remains to be confirmed is a run of the suite, above all the drift bound, which rests on the settling of the springs rather than on a stated limit.

@@ -2,8 +2,11 @@
 // the steering decision (a turn to the limit toward the side the
 // destination lies on, then straight again once it lies ahead; never a
 // number that is not one), the throttle as the share of the way that lies
-// ahead in every heading, reaching and stuck callbacks, "disableMove", and
-// the car driving itself to a destination on a floor.
+// ahead in every heading, less of it at a lower speed or near the
+// destination with slowdown, the tolerance on each axis, stopping and
+// setting out again, reaching and stuck callbacks and the car they name,
+// the image slots' triggers, "disableMove", the car driving itself to a
+// destination on a floor, and a stopped car staying where it is.
 #include "shapeBaseTestSupport.h"
 
 #include "game/aiWheeledVehicle.h"
@@ -76,8 +79,9 @@
          // The shape has to be in place before the script below declares a datablock that names
          // it.
          putGameShape("car");
-         // The two AICar callbacks only count their calls in $Reached and $Stuck, which the tests
-         // read back. Both are zeroed here so that each test counts from 0.
+         // The two AICar callbacks count their calls in $Reached and $Stuck and keep the id they
+         // were given in $ReachedBy and $StuckBy, which the tests read back. All four are zeroed
+         // here so that each test starts from 0.
          eval("datablock WheeledVehicleData(AICar) { shapeFile = \"game/shapes/car.dts\"; mass = 200;"
               " integration = 4; maxWheelSpeed = 30; engineCrelix = 4000; engineBrake = 2400; brakeCrelix = 8000;"
               " maxSteeringAngle = 0.5; massCenter = \"0 0 -0.4\"; };"
@@ -86,9 +90,9 @@
               " longitudinalDamping = 4000; };"
               "datablock WheeledVehicleSpring(AISpring) { length = 0.5; force = 2800; damping = 300;"
               " antiSwayForce = 3; };"
-              "function AICar::onReachDestination(%db, %obj) { $Reached++; }"
-              "function AICar::onMoveStuck(%db, %obj) { $Stuck++; }"
-              "$Reached = 0; $Stuck = 0;");
+              "function AICar::onReachDestination(%db, %obj) { $Reached++; $ReachedBy = %obj; }"
+              "function AICar::onMoveStuck(%db, %obj) { $Stuck++; $StuckBy = %obj; }"
+              "$Reached = 0; $Stuck = 0; $ReachedBy = 0; $StuckBy = 0;");
       }
 
       /// A registered AI car at the position, turned by heading radians
@@ -126,6 +130,38 @@
          return move;
       }
 
+      /// The car's first move toward the destination, made from rest.
+      static Move setOut(AIWheeledVehicle *object, const Point3F &destination, bool slowdown)
+      {
+         // Stopping first makes this a first move even when the car was driving from this very
+         // spot, so it never counts as stuck.
+         object->stop();
+         object->setMoveDestination(destination, slowdown);
+         Move move;
+         object->getAIMove(&move);
+         return move;
+      }
+
+      /// Puts a floor into the world; false when it could not be registered.
+      static bool addFloor()
+      {
+         Floor *floor = new Floor;
+         if (!floor->registerObject())
+            return false;
+         Sim::getRootGroup()->addObject(floor);
+         return true;
+      }
+
+      /// Declares the gun's image datablock and finds it.
+      ShapeBaseImageData *declareGun()
+      {
+         putGunShape();
+         eval("datablock ShapeBaseImageData(AIGun) { shapeFile = \"game/shapes/gun.dts\"; };");
+         ShapeBaseImageData *gun = nullptr;
+         EXPECT_TRUE(Sim::findObject("AIGun", gun));
+         return gun;
+      }
+
       static std::string call(AIWheeledVehicle *object, const std::string &method)
       {
          // The car has no name, so the script addresses it by its id. The result passes through
@@ -240,9 +276,8 @@
       {
          // The destination is built from the car's forward axis, 20 units ahead or behind, so the
          // expected throttle is the same for every heading.
-         object->setMoveDestination(Point3F(forward.x * way, forward.y * way, 10), false);
-         Move move;
-         object->getAIMove(&move);
+         const Move move = setOut(object, Point3F(forward.x * way, forward.y * way, 10), false);
+         EXPECT_EQ(Con::getVariableInt("Stuck"), 0) << "each way is a first move from rest";
          if (way > 0)
             EXPECT_GT(move.y, 0.99f) << "ahead: full throttle";
          else
@@ -254,6 +289,52 @@
    }
 }
 
+TEST_F(AICarTest, ALowerMoveSpeedGivesLessThrottleBothWays)
+{
+   AIWheeledVehicle *object = car(Point3F(0, 0, 10));
+   for (F32 way : {20.0f, -20.0f})
+   {
+      SCOPED_TRACE(way);
+      const F32 sign = way > 0 ? 1.0f : -1.0f;
+      // Each speed must give more throttle toward the destination than the one before it, and the
+      // lowest must give some.
+      F32 last = 0;
+      for (F32 speed : {0.25f, 0.5f, 1.0f})
+      {
+         object->setMoveSpeed(speed);
+         const F32 throttle = sign * setOut(object, Point3F(0, way, 10), false).y;
+         EXPECT_GT(throttle, last) << speed;
+         last = throttle;
+      }
+   }
+}
+
+TEST_F(AICarTest, SlowdownTakesThrottleAwayOnlyNearTheDestination)
+{
+   const struct
+   {
+      // The way as a share of the slowdown distance of 5; negative lies behind the car.
+      F32 share;
+      bool slower;
+   } cases[] = {{4, false}, {2, false}, {0.6f, true}, {0.3f, true}, {-0.6f, true}};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.share);
+      AIWheeledVehicle *object = car(Point3F(0, 0, 10));
+      const Point3F destination(0, AIWheeledVehicle::SlowdownDistance * c.share, 10);
+      const F32 sign = c.share > 0 ? 1.0f : -1.0f;
+      const F32 plain = sign * setOut(object, destination, false).y;
+      const F32 slowed = sign * setOut(object, destination, true).y;
+      // Slower still means toward the destination, not away from it.
+      EXPECT_GT(slowed, 0.0f);
+      if (c.slower)
+         EXPECT_LT(slowed, plain);
+      else
+         EXPECT_FLOAT_EQ(slowed, plain);
+      object->deleteObject();
+   }
+}
+
 TEST_F(AICarTest, FirstMoveFromRestIsNeverStuckAndReachingCallsBackOnce)
 {
    AIWheeledVehicle *object = car(Point3F(0, 0, 10));
@@ -279,12 +360,65 @@
    EXPECT_EQ(Con::getVariableInt("Stuck"), 1);
 }
 
+TEST_F(AICarTest, ToleranceHoldsOnEachHorizontalAxisAndIgnoresHeight)
+{
+   // With a tolerance of 3 the first two lie about 3.54 away along the diagonal, yet within 3 on
+   // both axes. The last two are within it on one axis only.
+   const struct
+   {
+      Point3F destination;
+      bool reached;
+   } cases[] = {{Point3F(2.5f, 2.5f, 10), true}, {Point3F(-2.5f, 2.5f, 10), true}, {Point3F(0.2f, -0.2f, 50), true},
+                {Point3F(5, 2.5f, 10), false}, {Point3F(2.5f, -5, 10), false}};
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.destination.x) + " " + std::to_string(c.destination.y));
+      eval("$Reached = 0;");
+      AIWheeledVehicle *object = car(Point3F(0, 0, 10));
+      object->setMoveTolerance(3);
+      const Move move = setOut(object, c.destination, false);
+      EXPECT_EQ(Con::getVariableInt("Reached"), c.reached ? 1 : 0);
+      EXPECT_EQ(object->getMoveState(), c.reached ? AIWheeledVehicle::Stopped : AIWheeledVehicle::Moving);
+      if (c.reached)
+      {
+         EXPECT_EQ(move.y, 0.0f);
+         EXPECT_EQ(Con::getVariableInt("ReachedBy"), S32(object->getId()));
+      }
+      object->deleteObject();
+   }
+}
+
+TEST_F(AICarTest, StoppingOnTheWayGivesNoThrottleAndSettingOutAgainIsNotStuck)
+{
+   AIWheeledVehicle *object = car(Point3F(0, 0, 10));
+   const Point3F ahead(0, 30, 10);
+   EXPECT_GT(setOut(object, ahead, false).y, 0.99f);
+   object->stop();
+   // The car stands on the same spot throughout, which is no reason to call a stopped car stuck.
+   Move move;
+   for (S32 i = 0; i < 3; i++)
+   {
+      object->getAIMove(&move);
+      EXPECT_EQ(move.y, 0.0f);
+   }
+   EXPECT_EQ(object->getMoveState(), AIWheeledVehicle::Stopped);
+   EXPECT_EQ(Con::getVariableInt("Stuck"), 0);
+   EXPECT_EQ(Con::getVariableInt("Reached"), 0);
+
+   object->setMoveDestination(ahead, false);
+   object->getAIMove(&move);
+   EXPECT_GT(move.y, 0.99f);
+   EXPECT_EQ(Con::getVariableInt("Stuck"), 0) << "setting out again";
+   // Now it was driving and has not moved, so the stuck test still works after a stop.
+   object->getAIMove(&move);
+   EXPECT_EQ(Con::getVariableInt("Stuck"), 1);
+   EXPECT_EQ(Con::getVariableInt("StuckBy"), S32(object->getId()));
+}
+
 TEST_F(AICarTest, DisableMoveHoldsTheBodyAtRestAndGivesNoTriggers)
 {
-   putGunShape();
-   eval("datablock ShapeBaseImageData(AIGun) { shapeFile = \"game/shapes/gun.dts\"; };");
-   ShapeBaseImageData *gun = nullptr;
-   ASSERT_TRUE(Sim::findObject("AIGun", gun));
+   ShapeBaseImageData *gun = declareGun();
+   ASSERT_TRUE(gun != nullptr);
    AIWheeledVehicle *object = car(Point3F(0, 0, 10));
    ASSERT_TRUE(object->mountImage(gun, 0, true, TaggedStringHandle()));
    object->setImageTriggerState(0, true);
@@ -305,13 +439,39 @@
    EXPECT_EQ(move.y, 0.0f);
    EXPECT_TRUE(object->rigid.atRest);
    EXPECT_EQ(object->rigid.linearVelocity.length(), 0.0f);
+
+   // A destination to the side would turn the wheels of a car that may move; here it does not.
+   object->setMoveDestination(Point3F(50, 0, 10), true);
+   object->getAIMove(&move);
+   EXPECT_EQ(move.yaw, 0.0f);
+   EXPECT_EQ(move.y, 0.0f);
+   EXPECT_TRUE(object->rigid.atRest);
+}
+
+TEST_F(AICarTest, EachImageSlotSetsItsOwnTriggerAndNoOther)
+{
+   ShapeBaseImageData *gun = declareGun();
+   ASSERT_TRUE(gun != nullptr);
+   const U32 slots = ShapeBase::MaxMountedImages;
+   const Point3F ahead(0, 30, 10);
+   for (U32 slot = 0; slot < slots; slot++)
+   {
+      SCOPED_TRACE(slot);
+      AIWheeledVehicle *object = car(Point3F(0, 0, 10));
+      ASSERT_TRUE(object->mountImage(gun, slot, true, TaggedStringHandle()));
+      object->setImageTriggerState(slot, true);
+      const Move held = setOut(object, ahead, false);
+      for (U32 i = 0; i < slots; i++)
+         EXPECT_EQ(held.trigger[i], i == slot) << "trigger " << i;
+      object->setImageTriggerState(slot, false);
+      EXPECT_FALSE(setOut(object, ahead, false).trigger[slot]) << "released";
+      object->deleteObject();
+   }
 }
 
 TEST_F(AICarTest, DrivesItselfToADestinationOnTheFloorWhateverMoveItIsGiven)
 {
-   Floor *floor = new Floor;
-   ASSERT_TRUE(floor->registerObject());
-   Sim::getRootGroup()->addObject(floor);
+   ASSERT_TRUE(addFloor());
    // The car starts a little above the floor and settles on its springs as it is ticked.
    AIWheeledVehicle *object = car(Point3F(0, 0, 1.2f));
    object->setMoveTolerance(1.5f);
@@ -336,3 +496,20 @@
    // degrees and rules out a car on its side or roof.
    EXPECT_GT(object->getTransform().getColumn(2).z, 0.8f) << "on its wheels";
 }
+
+TEST_F(AICarTest, AStoppedCarStaysWhereItIsWhateverMoveItIsGiven)
+{
+   ASSERT_TRUE(addFloor());
+   AIWheeledVehicle *object = car(Point3F(0, 0, 1.2f));
+   // Full throttle is handed to every tick of a car that was never given a destination.
+   Move forward = NullMove;
+   forward.y = 1;
+   for (S32 i = 0; i < 120; i++)
+      object->processTick(&forward);
+   // One unit leaves room for settling on the springs, but not for driving off.
+   EXPECT_NEAR(object->getPosition().x, 0, 1);
+   EXPECT_NEAR(object->getPosition().y, 0, 1);
+   EXPECT_EQ(object->getMoveState(), AIWheeledVehicle::Stopped);
+   EXPECT_EQ(Con::getVariableInt("Reached"), 0);
+   EXPECT_EQ(Con::getVariableInt("Stuck"), 0);
+}
